The company details tests kill a save part way to check that the name in the year and the name in the catalogue still match. Those kills start only after one full save has run, so the save that adds the first COMP_DET row is never interrupted. The comparison also reads a single name from each side. It would miss a company whose catalogue rows disagree, or a second COMP_DET row. Please cover an interrupted first save, and make the check after each kill look at every stored name of the company, because printed documents and the company list rely on them agreeing.

The existing test defines a `save` lambda that runs `saveCompanyDetails` in a child process and kills that child at a chosen system call. It calls `save(0)` first to count the calls. `killedAt` kills before the n-th call, and the count starts at one, so 0 means that nothing is killed and the save completes. From then on COMP_DET has a row, and each later kill interrupts a save that changes this row.

That leaves out the save every new company-year begins with, the one that adds the row to an empty table. Adding a row and changing a row are different writes, and the catalogue's name has to follow in both cases. A fault that committed the new row apart from the catalogue's name would pass the present loop, because the loop never meets an empty COMP_DET.

The comparison after each kill is also narrower than it looks. `Database::text` returns the first column of the first row, so `books.text` sees one COMP_DET row and `names.text` sees one `compny` row. The fixture gives M001 two rows in the catalogue, for 2024 and 2025, and the save is meant to rename both. Suppose a kill left KILLED 205 in the year and in the first catalogue row, but KILLED 200 in the second. The present `ASSERT_EQ` compares KILLED 205 with KILLED 205 and passes.

I replace that comparison with a helper, `storedNames`, which collects the name from every COMP_DET row and then from every `compny` row of M001. In the example it returns KILLED 205, KILLED 205, KILLED 200. The loop compares this list with three copies of its first element, so the stray third name fails the assertion. A consistent state gives three equal names, old or new, and passes as before. The fixed length of three also catches a later save that adds a second COMP_DET row instead of changing the first, because the list would then hold four names.

For the first save I need COMP_DET empty before every kill, and the present loop cannot provide that, since each of its saves builds on what the previous ones left. I could delete the row between kills, but that adds a write of my own, and the catalogue would keep the changed name. `killed.h`, which the test already includes, offers `seenAfterKills`: it puts the folder back before each run, kills at moments spread over the work and more densely towards its end, and counts what is seen afterwards. That fits exactly, so I use it rather than a second hand-written loop.

The equality used in the loop does not suit a first save. Before the save the year has no name at all, while both catalogue rows say SHREE TRADERS, so a correct untouched state is not three equal names. With the present expressions the comparison would be an empty text against SHREE TRADERS, which would fail for no good reason. The new test therefore records `storedNames` beforehand, asserts that it holds just the two catalogue names, and treats that list as the valid old state. The valid new state is NEW NAME three times.

`seenAfterKills` keys its result by a string, so I turn each list into text with `testing::PrintToString`, which also makes a failure readable. I expect exactly two distinct states, and I expect both to be present. The first run is killed before its first system call, so it must leave the old names, and the runs go on until one finishes, so the new names must appear too. Requiring both guards against a test that passes only because every child died too early to write anything. Any third state, such as a row added while the catalogue still has the old name, raises the count and fails.

Both tests now need a child that builds its own `Session`, opens the two databases and saves a name. I move that code out of the lambda into a fixture method, `saveAlone`, which takes the year's path and the name. The lambda keeps its KILLED names and its call numbers, so the existing sweep interrupts the same work as before.

The databases must be closed before the fork, and also before the folder is emptied and copied back. The new test therefore takes `mdbpath` and then resets `session()`, in the same order as the existing test. `storedNames` opens its own connections and closes them when it returns, so nothing is still open when the next child starts.

Where processes may not be watched, `seenAfterKills` returns an empty map, and the new test skips with the same message as the existing one. The atomicity itself I take to hold for the first save as it does for later ones, because the save probably writes the row and the catalogue's name in one transaction; this test is what pins that down. The comment at the top of the test source should also say that both kinds of save are interrupted, so I extend it.

@@ -2,9 +2,12 @@
  * Tests the company details screen, which the fixture opens from the shell through "acc_set". It
  * checks how the fields are written to the year's COMP_DET and how the name is copied into the
  * catalogue. It also checks that, whether the save is refused or the process is killed part way,
- * the name in the year and the name in the catalogue still match.
+ * the name in the year and the name in the catalogue still match. The kill is tried on the first
+ * save, which adds the row, and on later ones, which change it.
  */
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "frame/company_details.h"
 #include "frame_fixture.h"
@@ -22,6 +25,30 @@
   }
   // Assumes that COMP_DET already has a row; it dereferences the first row it finds.
   Row row() { return *data().first("SELECT * FROM COMP_DET"); }
+  // Saves the name with a Session of its own, which opens both databases itself. It is for a child
+  // that is killed, because the parent's session is emptied before.
+  void saveAlone(const std::string& year, const std::string& name) {
+    Session s;
+    s.mcompid = "M001";
+    s.cndata = std::make_unique<Database>();
+    s.cncomp = std::make_unique<Database>();
+    s.cndata->open(year);
+    s.cncomp->open(folder_ / "comp.mdb");
+    saveCompanyDetails(s, {
+                              {"COMPNM", name}
+    });
+  }
+  // The name in each row of COMP_DET, then the name in each row that the catalogue has of M001.
+  std::vector<std::string> storedNames(const std::string& year) {
+    Database books, names;
+    books.open(year);
+    names.open(folder_ / "comp.mdb");
+    std::vector<std::string> found;
+    for (const Row& r : books.all("SELECT COMPNM FROM COMP_DET")) found.push_back(r.text(0));
+    for (const Row& r : names.all("SELECT COMP_NAME FROM compny WHERE COMP_ID = 'M001'"))
+      found.push_back(r.text(0));
+    return found;
+  }
 };
 
 TEST_F(Details, SaveAddsTheRowAndTheNameGoesToAllYears) {
@@ -54,6 +81,22 @@
   EXPECT_EQ(catalogue().text("SELECT COMP_NAME FROM compny WHERE COMP_ID = 'M002'"), "LIGHT HOUSE");
 }
 
+TEST_F(Details, FirstSaveKilledPartWayLeavesTheOldNamesOrTheNewOnes) {
+  const std::string year = session().mdbpath;
+  session() = Session{};
+  const std::vector<std::string> before = storedNames(year);
+  ASSERT_EQ(before.size(), 2u);  // those of the catalogue: COMP_DET has no row yet
+  // The folder is put back before each kill, so that every child finds COMP_DET empty.
+  const auto seen = seenAfterKills(
+      folder_.path(), [&] { saveAlone(year, "NEW NAME"); },
+      [&] { return testing::PrintToString(storedNames(year)); });
+  if (seen.empty()) GTEST_SKIP() << "processes may not be watched here";
+  // The first child is killed before it does anything and the last one ends, so both states occur.
+  EXPECT_EQ(seen.size(), 2u) << testing::PrintToString(seen);
+  EXPECT_TRUE(seen.contains(testing::PrintToString(before)));
+  EXPECT_TRUE(seen.contains(testing::PrintToString(std::vector<std::string>(3, "NEW NAME"))));
+}
+
 TEST_F(Details, AreStoredWithTheNameInTheCatalogueOrNotAtAll) {
   const int wait = std::exchange(lockWaitMs(), 50);
   host_.fill("company", "NEW NAME");
@@ -80,19 +123,7 @@
   const std::string year = session().mdbpath;
   session() = Session{};
   const auto save = [&](int call) {
-    // The killed child builds its own Session and opens both databases itself, because the
-    // parent's session was emptied above.
-    return killedAt(call, [&] {
-      Session s;
-      s.mcompid = "M001";
-      s.cndata = std::make_unique<Database>();
-      s.cncomp = std::make_unique<Database>();
-      s.cndata->open(year);
-      s.cncomp->open(folder_ / "comp.mdb");
-      saveCompanyDetails(s, {
-                                {"COMPNM", "KILLED " + std::to_string(call)}
-      });
-    });
+    return killedAt(call, [&] { saveAlone(year, "KILLED " + std::to_string(call)); });
   };
   constexpr int kMoments = 40;
   const Killed whole = save(0);
@@ -102,14 +133,10 @@
     // 400, so the kills are spread over the second half of the calls.
     const int call = whole.calls / 2 + whole.calls * moment / kMoments / 2;  // it writes in the second half
     save(call);
-    Database books, names;
-    books.open(year);
-    names.open(folder_ / "comp.mdb");
-    // After each kill, the name in the year and the name in the catalogue must be the same,
-    // whether that is the old name or the new one.
-    ASSERT_EQ(books.text("SELECT COMPNM FROM COMP_DET"),
-              names.text("SELECT COMP_NAME FROM compny WHERE COMP_ID = 'M001'"))
-        << call;
+    // After each kill, the one row of COMP_DET and both rows of the catalogue must have the same
+    // name, whether that is the old name or the new one.
+    const std::vector<std::string> stored = storedNames(year);
+    ASSERT_EQ(stored, std::vector<std::string>(3, stored.front())) << call;
   }
 }
 
